The run summary only counts stuck-ui reports, so a reader cannot tell which screens stopped responding without searching the individual results. After the level rows, list each distinct stuck screen with its report count, total seconds and the level and sublevel where it first occurred.

The summary loop treats a STUCK_UI result as a screen, not a sublevel: it increments all.stuckUi and continues before byLevel is touched. That keeps the level rows clean, but r.screen, r.level and r.sublevel are dropped at that point. Three reports could come from one dead window or from three unrelated screens, and the total is the same. Those two cases call for different investigations, so the summary should separate them.

I group the reports by the exact text of r.screen in a second std::map, next to byLevel. Adding the reports to byLevel instead would create rows for levels with no finished sublevels, which the existing comment explicitly avoids. Results that differ in screen or windows stay separate, because that text is what identifies the place where the run got stuck. A map also gives a repeatable order, sorted by text.

Take three results of 30 seconds each: two with screen "GameScreen windows [PauseWindow]" at level 4 sublevel 1, then one with "MainScreen windows []" at level 5 sublevel 0. Under the present lines they only raise all.stuckUi to 3. With the new lines that count is still 3, and two rows follow the level rows: "summary stuck-ui reports 2 seconds 60.00 first level 4 sublevel 1 screen GameScreen windows [PauseWindow]" and "summary stuck-ui reports 1 seconds 30.00 first level 5 sublevel 0 screen MainScreen windows []". The screen text goes last because it contains spaces, so the numeric fields before it stay easy to read.

The first level and sublevel are taken only when a screen's report count is still zero, so later reports of the same screen leave them alone. A run without stuck screens leaves the map empty and gains no rows. LevelRunner writes the summary straight to its output, so the extra rows appear there without further work. A test should pin down the grouping of repeated reports, the first level and sublevel, and the absence of these rows when nothing got stuck.

@@ -297,10 +297,24 @@
         double seconds = 0.0;
     };
     Totals all;
+    // The reports of one stuck screen, put together.
+    struct StuckScreen {
+        int reports = 0;
+        double seconds = 0.0;
+        int firstLevel = 0;
+        int firstSublevel = 0;
+    };
     std::map<int, Totals> byLevel;
+    std::map<std::string, StuckScreen> byScreen;
     for (const SublevelResult& r : results) {
         if (r.result == EnSublevelResult::STUCK_UI) {
             ++all.stuckUi;  // a screen, not a sublevel
+            StuckScreen& s = byScreen[r.screen];
+            if (s.reports++ == 0) {
+                s.firstLevel = r.level;
+                s.firstSublevel = r.sublevel;
+            }
+            s.seconds += r.seconds;
             // Skipped before byLevel is touched, since indexing the map would create a level row
             // with no sublevels in it.
             continue;
@@ -333,5 +347,11 @@
             "{:.2f}\n",
             level, t.sublevels, t.wins, t.losses, t.stuck, rate(t), mean(t));
     }
+    // The screen text comes last, as in Line, because it holds spaces.
+    for (const auto& [screen, s] : byScreen) {
+        text += fmt::format(
+            "summary stuck-ui reports {} seconds {:.2f} first level {} sublevel {} screen {}\n", s.reports,
+            s.seconds, s.firstLevel, s.firstSublevel, screen);
+    }
     return text;
 }
